The both-words summary states the same facts in several places. Every case in its table spells out how it ends, what Enter opens and whether the summary returns afterwards, though the ending follows from which of the three result lists hold hits. The link between a list, its count, its key letter and its screen is repeated in the row writer and the key handling. A slip in one place would open the wrong list or none. State each list's facts once and let the ending follow from the lists with hits. Screens, keys and the return behaviour must stay as they are.

The summary appears after a both-words scan and tells the user how many lines, couplets and poems were found. Today it builds a key from three counts: 4 when lineHits has entries, 2 when coupletHits has, and 1 when poemHits has. That key picks a SummaryCase, which carries the rows to print and four more fields: ending, list, backToSummary and bar.

Three of those four fields are redundant. When no count is above zero, the ending is always escOnly. When exactly one is, the ending is always enterOrEsc and the list is that one's screen. When two or three are, the ending is always choice. The table therefore repeats by hand what the key already says, and nothing checks that the two agree.

Some of the fields also have no meaning in some cases. Every choice case holds a nullptr for list, and so does the escOnly case, and backToSummary is set to true in the choice cases although the code for that ending never reads it. Someone reading a case cannot tell which fields matter without going through summary itself. If a case were marked enterOrEsc while its list stayed nullptr, the program would call a null function pointer.

The facts about each list are scattered as well. That coupletHits goes with bit 2 is in the key expression, that it goes with Insert::couplets is in the switch of writeSummaryRow, that it goes with the letter F is in the runKeys call, and that it goes with showCoupletHits is in both the runKeys call and the table. I want these facts side by side, so that one row describes one list completely.

So I introduce a small constant table, kHitLists, with one HitList per result list. Each entry holds the bit, the insert that prints its count, a pointer to its HitTable member in SearchState, the letter, the show function and the backToSummary flag. A pointer to member suits this because the table can stay constexpr and know nothing of a particular System, while the count is read from whichever state is at hand.

The function heldLists then returns the entries whose count is above zero. From that result summaryCase adds up the bits to find its index, and summary chooses the ending by size: empty means Esc only, one means Enter or Esc, more means a choice. SummaryCase keeps just its rows and its bar.

I considered deriving the bar from the held lists too, but the four choice bars are separate members of the Bar enum, and computing one would need another switch over the same key. Leaving the bar beside the rows it goes with is simpler. I also considered replacing the bit index with a search for a matching set of lists. The order of the eight cases already works, though, and changing it would touch every row of text for no gain.

One oddity has to survive. When only poems or only couplets are found, leaving the list leads back to the summary, but when only lines are found it does not. The present table says so with false in the case that names showLineHits. I move that flag into the HitList entry, where it is true for poems and couplets and false for lines, and its comment says that it applies when the list is the only one with hits. In a choice the flag is not consulted, and the summary is drawn again after any list, exactly as now.

Take 0 lines, 3 couplets and 2 poems. Under the present code the key is 0 * 4 + 1 * 2 + 1, which is 3, so the fourth case is used with Ending::choice and Bar::summaryYF. Under the new code heldLists gives the poems and couplets entries, their bits 1 and 2 add up to 3, the same case is found, and its size of two leads to the choice with the same bar. Y opens showPoemHits, F opens showCoupletHits and Esc leaves, in both versions.

Take 5 lines and nothing else. Today the key is 4, the ending is enterOrEsc, Enter opens showLineHits and summary returns false. With the new code held has the single lines entry, the index is again 4, and endWithOneList asks the same question, calls show and returns the entry's false. With no hits at all the index is 0, held is empty, and endWithEsc writes the same text at row 21, column 33 and waits for Esc.

The choice ending differs a little inside. Now all three letters get a row in runKeys whatever the bar names. I build the rows from the held lists instead, with the Esc row first. Since runKeys acts only on keys that the bar names, and treats a named key without a row as std::logic_error, a bar that offered a list without hits would now fail loudly instead of opening an empty list. The current bars match their cases, going by the existing comment that each bar names the letters of the lists it has, so no key changes its effect.

The lifetimes need a moment's care. The Esc row captures the local again by reference, and runKeys returns before endWithChoice does, so the reference stays valid. The rows for the lists capture a pointer into kHitLists, which lives as long as the program, so the vector of pointers from heldLists can safely go away. The show functions run inside runKeys, as they do now.

In writeSummaryRow the switch becomes one test for the form's name and one loop over kHitLists that prints the count whose insert matches. Each count still goes through writeNumber with false, so the printed text does not change. The order of drawing in summary stays too: the frame, the heading, the box and the rows come first, and the ending draws whatever it adds afterwards.

For callers nothing changes: the word search and its test both enter through bothWordsSearch, whose signature is untouched. A test should pin down all eight combinations of zero and nonzero counts, checking which keys open which list. It should also check that the summary comes back after a lone poem or couplet list but not after a lone line list, because that difference is the easiest thing to lose here. Whether the existing test already covers all of this still has to be checked.

@@ -4,6 +4,7 @@
 // The hit tables keep their first kLineHitLimit (or kPoemHitLimit) entries: a
 // hit beyond that is counted for the classification of its poem but not
 // stored, and the count stops at the limit, so the lists show what is stored.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,50 +72,73 @@
     std::vector<Insert> inserts;
 };
 
-enum class Ending { escOnly, enterOrEsc, choice };
-
+// One of the result lists the summary leads to, with all that belongs to it.
+struct HitList {
+    int bit;                      // its share of the index of a summary case
+    Insert insert;                // the insert that stands for its count
+    HitTable SearchState::*hits;  // what it shows
+    const char* letter;           // the key that opens it where several have hits
+    void (*show)(System&);
+    bool backToSummary;  // after it as the only list: the summary again, else the dialog
+};
+
+constexpr std::array<HitList, 3> kHitLists{{
+    {1, Insert::poems, &SearchState::poemHits, "Y", showPoemHits, true},
+    {2, Insert::couplets, &SearchState::coupletHits, "F", showCoupletHits, true},
+    {4, Insert::lines, &SearchState::lineHits, "L", showLineHits, false},
+}};
+
+// The lists that have hits, in the order of kHitLists.
+std::vector<const HitList*> heldLists(const SearchState& search) {
+    std::vector<const HitList*> held;
+    for (const HitList& list : kHitLists)
+        if ((search.*list.hits).count > 0) held.push_back(&list);
+    return held;
+}
+
+// What the summary shows for one combination of held lists. How it ends
+// follows from the number of those lists.
 struct SummaryCase {
     std::vector<SummaryRow> rows;
-    Ending ending;
-    void (*list)(System&);  // what Enter opens after askEnterOrEsc
-    bool backToSummary;     // after that list: the summary again, else the dialog
-    Bar bar;                // the help bar of a choice ending
+    Bar bar;  // the help bar; the summary draws it where several lists have hits
 };
 
 using I = Insert;
 
-// By L > 0, C > 0, P > 0 as the bits 4, 2, 1.
-const SummaryCase& summaryCase(int key) {
+// The case of the lists in `held`, by the sum of their bits.
+const SummaryCase& summaryCase(const std::vector<const HitList*>& held) {
     static const std::vector<SummaryCase> cases = {
-        {{{19, 15, texts::bothWordsSearch::noneRow19, {I::typeName}}}, Ending::escOnly, nullptr, false, Bar::escOnly},
+        {{{19, 15, texts::bothWordsSearch::noneRow19, {I::typeName}}}, Bar::escOnly},
         {{{19, 16, texts::bothWordsSearch::poemsRow19, {}},
           {20, 17, texts::bothWordsSearch::poemsRow20, {I::typeName, I::poems}}},
-         Ending::enterOrEsc, showPoemHits, true, Bar::escEnter},
+         Bar::escEnter},
         {{{19, 15, texts::bothWordsSearch::coupletsRow19, {}},
           {20, 19, texts::bothWordsSearch::coupletsRow20, {I::typeName}},
           {21, 15, texts::bothWordsSearch::coupletsRow21, {I::couplets}}},
-         Ending::enterOrEsc, showCoupletHits, true, Bar::escEnter},
+         Bar::escEnter},
         {{{19, 15, texts::bothWordsSearch::coupletsPoemsRow19, {}},
           {20, 16, texts::bothWordsSearch::coupletsPoemsRow20, {I::couplets}},
           {21, 18, texts::bothWordsSearch::coupletsPoemsRow21, {I::typeName, I::poems}}},
-         Ending::choice, nullptr, true, Bar::summaryYF},
+         Bar::summaryYF},
         {{{19, 13, texts::bothWordsSearch::linesRow19, {I::lines}},
           {20, 19, texts::bothWordsSearch::linesRow20, {}},
           {21, 20, texts::bothWordsSearch::linesRow21, {I::typeName}}},
-         Ending::enterOrEsc, showLineHits, false, Bar::escEnter},
+         Bar::escEnter},
         {{{19, 13, texts::bothWordsSearch::linesPoemsRow19, {I::lines}},
           {20, 11, texts::bothWordsSearch::linesPoemsRow20, {I::typeName, I::poems}},
           {21, 13, texts::bothWordsSearch::linesPoemsRow21, {}}},
-         Ending::choice, nullptr, true, Bar::summaryYL},
+         Bar::summaryYL},
         {{{19, 13, texts::bothWordsSearch::linesCoupletsRow19, {I::lines}},
           {20, 13, texts::bothWordsSearch::linesCoupletsRow20, {I::couplets}},
           {21, 20, texts::bothWordsSearch::linesCoupletsRow21, {I::typeName}}},
-         Ending::choice, nullptr, true, Bar::summaryFL},
+         Bar::summaryFL},
         {{{19, 13, texts::bothWordsSearch::linesCoupletsPoemsRow19, {I::lines}},
           {20, 14, texts::bothWordsSearch::linesCoupletsPoemsRow20, {I::couplets}},
           {21, 12, texts::bothWordsSearch::linesCoupletsPoemsRow21, {I::typeName, I::poems}}},
-         Ending::choice, nullptr, true, Bar::summaryYFL},
+         Bar::summaryYFL},
     };
+    int key = 0;
+    for (const HitList* list : held) key += list->bit;
     return cases[std::size_t(key)];
 }
 
@@ -126,22 +150,55 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         c.writeText(pieces[i]);
         if (i >= r.inserts.size()) continue;
-        switch (r.inserts[i]) {
-            case Insert::typeName: c.writeText(currentForm(s).typeName); break;
-            case Insert::lines: c.writeNumber(st.search.lineHits.count, false); break;
-            case Insert::couplets: c.writeNumber(st.search.coupletHits.count, false); break;
-            case Insert::poems: c.writeNumber(st.search.poemHits.count, false); break;
-        }
-    }
+        if (r.inserts[i] == Insert::typeName) c.writeText(currentForm(s).typeName);
+        for (const HitList& list : kHitLists)
+            if (list.insert == r.inserts[i]) c.writeNumber((st.search.*list.hits).count, false);
+    }
+}
+
+// The endings of the summary, by the number of lists that have hits. Each
+// returns true when the summary is to be drawn again.
+
+// No list: Esc alone leaves.
+bool endWithEsc(System& s) {
+    Console& c = s.console;
+    c.setColours(31);
+    c.moveCursor(21, 33);
+    c.writeText("<Esc>  " + letterText(texts::wordSearch::escWord));
+    while (waitKey(s) != keys::esc) {
+    }
+    return false;
+}
+
+// One list: Enter opens it, Esc leaves.
+bool endWithOneList(System& s, const HitList& only) {
+    askEnterOrEsc(s);
+    if (s.state.escaped) return false;
+    only.show(s);
+    return only.backToSummary;
+}
+
+// Several lists: the letter of each opens it, Esc leaves. The bar names the
+// letters of the lists in `held`.
+bool endWithChoice(System& s, Bar bar, const std::vector<const HitList*>& held) {
+    drawHelpBar(s.console, bar, currentForm(s).typeName);
+    bool again = true;
+    std::vector<KeyRow> rows{leaving(keys::esc, again)};
+    for (const HitList* list : held)
+        rows.push_back({list->letter, [&s, list] {
+                            list->show(s);
+                            return true;
+                        }});
+    runKeys(s, bar, rows);
+    return again;
 }
 
 // Draws the summary; true when it is to be drawn again (a list returned).
 bool summary(System& s) {
     Console& c = s.console;
     SharedState& st = s.state;
-    const Text& typeName = currentForm(s).typeName;
-    const int key = (st.search.lineHits.count > 0) * 4 + (st.search.coupletHits.count > 0) * 2 + (st.search.poemHits.count > 0);
-    const SummaryCase& sc = summaryCase(key);
+    const std::vector<const HitList*> held = heldLists(st.search);
+    const SummaryCase& sc = summaryCase(held);
 
     drawFrame(c, 4, 2);
     c.setColours(15, 4);
@@ -157,35 +214,9 @@
     c.setColours(14, 6);
     for (const SummaryRow& r : sc.rows) writeSummaryRow(s, r);
 
-    if (sc.ending == Ending::escOnly) {
-        c.setColours(31);
-        c.moveCursor(21, 33);
-        c.writeText("<Esc>  " + letterText(texts::wordSearch::escWord));
-        while (waitKey(s) != keys::esc) {
-        }
-        return false;
-    }
-    if (sc.ending == Ending::enterOrEsc) {
-        askEnterOrEsc(s);
-        if (st.escaped) return false;
-        sc.list(s);
-        return sc.backToSummary;
-    }
-    drawHelpBar(c, sc.bar, typeName);
-    // The case's bar names the letters of the lists it has.
-    bool again = true;
-    auto opens = [&](void (*list)(System&)) {
-        return [&s, list] {
-            list(s);
-            return true;
-        };
-    };
-    runKeys(s, sc.bar,
-            {leaving(keys::esc, again),
-             {"Y", opens(showPoemHits)},
-             {"F", opens(showCoupletHits)},
-             {"L", opens(showLineHits)}});
-    return again;
+    if (held.empty()) return endWithEsc(s);
+    if (held.size() == 1) return endWithOneList(s, *held.front());
+    return endWithChoice(s, sc.bar, held);
 }
 
 }  // namespace
